The replay test looks for the captured frame among the PNG files that the tool writes by asking both images for their colour one pixel at a time. A full frame that matches costs two calls for every pixel it has, and the captured frame is read afresh for each file. This search should do far less work per file, yet give the same verdict: equal colours and equal transparency count as equal whatever the image formats, and different sizes never match. Since the test's outcome rests on that verdict, it should have its own small cases.

The search for the captured frame walks the PNG files whose names end in VYRUpImage.png and hands each one to samePixels together with recorded.frames.at(1). samePixels checks the sizes and then runs two nested loops over height and width, calling pixel() on both images at every point. It leaves at the first point where the two values differ.

The module's frames are 256 by 288, so a pair that agrees everywhere has 73,728 points and costs 147,456 calls to pixel(). Each of those calls checks its coordinates and looks at the image's format before it can return one colour. The formats do not change within an image, so nearly all of that is the same decision taken again and again.

Files that do not match are not free either. Two frames from one sensor can share long runs of the same background, so the loop may cover many rows before it meets a difference. How far it usually gets depends on the frames, and I have no measurement of it. The cost of a full match follows directly from the loop.

pixel() is there for a good reason: it gives the colour whatever the format. A PNG of grey reads as grey while the window's frame is RGB, so comparing the stored bytes as they are would be wrong. The answer has to stay the one pixel() gives, but the format only needs to be resolved once per image.

I therefore bring both images to Format_ARGB32 and compare them row by row with std::memcmp. In that format each pixel is one QRgb, which is also the type that pixel() returns. A row of a 256-pixel frame is then 1,024 bytes, and a matching frame takes 288 comparisons of that length.

I choose Format_ARGB32 over Format_RGB32 because pixel() includes the alpha value. An opaque black pixel reads as 0xff000000 and one with alpha 254 reads as 0xfe000000, so the present loop calls them different. Converting to a format without alpha would lose that difference and loosen the check. Converting to grey would be worse, because it could fold distinct colours into one shade.

Comparing with QImage's own equality operator is another possibility after the conversion. I prefer explicit rows of width times sizeof(QRgb), because the code then states exactly which bytes count. Any bytes that an image keeps after the last pixel of a row stay out of it, as they do with pixel().

The conversion sits in a small helper, argbPixels, so that the caller can use it too. The captured frame is the same for every file, so the test converts it once before the loop. samePixels still converts both its arguments and so remains correct for any caller. For the frame that is already in Format_ARGB32, convertToFormat returns a shared image and copies no pixels.

There is one case where the present loop does less work. If the very first pixel differs, it stops after two calls, whereas the new code has already converted the whole PNG. I accept that, because the file has been decoded in full by then and the conversion is one more plain pass over the same pixels. The size check still comes first, so a file of another size is never converted.

The loop over the names already has a good property that I keep: found || means that no further file is decoded once one has matched. There is nothing to gain by restructuring it. Only the image passed as the second argument changes.

A five by three image makes the behaviour easy to follow. Let the shade be 50 times the row plus 10 times the column, so the last pixel has shade 140. The grey image stores the byte 140 there, and the RGB image stores qRgb(140, 140, 140). Today pixel() gives 0xff8c8c8c for both, and the function returns true after thirty calls. With the new code both rows hold 0xff8c8c8c at that place, and the function returns true after three comparisons of 20 bytes.

Now let the last pixel of the RGB image be qRgb(140, 140, 141). The present loop reaches it on the fifteenth point, sees 0xff8c8c8d against 0xff8c8c8c and returns false. The new code finds the first two rows equal and the third one different, and it returns false too. This case matters because a row length that is too short, for instance one counted in pixels instead of bytes, would miss exactly this pixel.

Since the comparison now works on bytes, I want a test that pins down what it must ignore and what it must not. A palette image whose table runs from white to black stores 115 for shade 140, so its bytes differ from the grey ones while its colours agree. A grey row of five pixels has padding behind it, and different padding must not matter. On the other side stand the last pixel, the alpha of 254, an image one column wider, and an image with the sides swapped, which has the same fifteen pixels but another shape. I check each pair in both orders, because the verdict must not depend on which image comes first.

These cases hold for the pixel() loop as well as for the row comparison, so they describe the existing meaning and introduce no new one. They record no session, so the comment above the class, which says that each test does, has to be narrowed to the tests that replay one. Besides that, std::memcmp needs the cstring header. What the replay test demands is unchanged: one of the PNG files must still equal the captured frame pixel for pixel.

@@ -20,6 +20,7 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -38,19 +39,30 @@
     QVector<QStringList> rows;
 };
 
+// The image with one QRgb to a pixel, alpha included, whatever its format was. An image that is
+// in this format already comes back shared, with no pixel copied.
+QImage argbPixels(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Pixel for pixel, whatever the two formats (a PNG of grey reads as grey,
 // the window's frame as RGB).
 bool samePixels(const QImage &a, const QImage &b)
 {
-    // Sizes are checked first so pixel() is never asked for a point outside b; pixel() gives the
-    // colour whatever the format, so a grey PNG equals an RGB frame of the same shades.
+    // Sizes are checked first so no row is read outside b, and images of different sizes are
+    // never converted.
     if (a.size() != b.size())
         return false;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-        }
+    // One format for both, so a grey PNG equals an RGB frame of the same shades and whole rows
+    // can be compared at once.
+    const QImage left = argbPixels(a);
+    const QImage right = argbPixels(b);
+    // Only the pixels count, not what an image may keep behind the end of a row.
+    const std::size_t rowBytes = std::size_t(left.width()) * sizeof(QRgb);
+    for (int y = 0; y < left.height(); ++y) {
+        if (std::memcmp(left.constScanLine(y), right.constScanLine(y), rowBytes) != 0)
+            return false;
     }
     return true;
 }
@@ -80,8 +92,9 @@
 
 } // namespace
 
-// Each test records a session through the window with CallRecorder, then plays the same clicks
-// against SimControl::replay and compares what the operator saw.
+// The tests of a session record it through the window with CallRecorder, then play clicks against
+// SimControl::replay and compare what the operator saw; the others try damaged recordings and the
+// comparison of frames.
 class tst_Replay : public QObject
 {
     Q_OBJECT
@@ -97,6 +110,8 @@
     void anotherClickIsSaidWhereItLeft();
     void badRecordingRefusedInOneLine_data();
     void badRecordingRefusedInOneLine();
+    void framesComparedByColour_data();
+    void framesComparedByColour();
 
 private:
     void openWindow();
@@ -255,9 +270,11 @@
     tool.start(vyrsim(), {"replay", "--frames", path, frames});
     QVERIFY(tool.waitForFinished(kWaitMs));
     QCOMPARE(tool.exitCode(), 0);
+    // Converted once here, not again for every file it is compared with.
+    const QImage captured = argbPixels(recorded.frames.at(1));
     bool found = false;
     for (const QString &name : QDir(frames).entryList({"*VYRUpImage.png"}))
-        found = found || samePixels(QImage(frames + "/" + name), recorded.frames.at(1));
+        found = found || samePixels(QImage(frames + "/" + name), captured);
     QVERIFY(found);
 }
 
@@ -404,6 +421,60 @@
     QCOMPARE(getCharLen(&length), int(VYRSIM_ERR_REPLAY));
 }
 
+void tst_Replay::framesComparedByColour_data()
+{
+    // One picture of 15 shades in several formats. A grey row of five pixels takes eight bytes,
+    // so byte 5 is padding: it differs between grey and padded.
+    const QSize size(5, 3);
+    QImage grey(size, QImage::Format_Grayscale8);
+    QImage padded(size, QImage::Format_Grayscale8);
+    QImage palette(size, QImage::Format_Indexed8);
+    QImage rgb(size, QImage::Format_RGB32);
+    // The table runs from white to black, so the stored bytes are not the shades.
+    QVector<QRgb> falling;
+    for (int i = 0; i < 256; ++i)
+        falling << qRgb(255 - i, 255 - i, 255 - i);
+    palette.setColorTable(falling);
+    for (int y = 0; y < size.height(); ++y) {
+        grey.scanLine(y)[5] = 0x00;
+        padded.scanLine(y)[5] = 0xff;
+        for (int x = 0; x < size.width(); ++x) {
+            const int shade = 50 * y + 10 * x;
+            grey.scanLine(y)[x] = uchar(shade);
+            padded.scanLine(y)[x] = uchar(shade);
+            palette.scanLine(y)[x] = uchar(255 - shade);
+            rgb.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    }
+    // The last pixel is 140 in all three colours; here its blue is one more.
+    QImage lastDiffers = rgb;
+    lastDiffers.setPixel(4, 2, qRgb(140, 140, 141));
+    // The first pixel is opaque black; here it is black but not quite opaque.
+    QImage translucent = rgb.convertToFormat(QImage::Format_ARGB32);
+    translucent.setPixel(0, 0, qRgba(0, 0, 0, 254));
+
+    QTest::addColumn<QImage>("frame");
+    QTest::addColumn<QImage>("other");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("grey and RGB") << grey << rgb << true;
+    QTest::newRow("grey and a palette") << grey << palette << true;
+    QTest::newRow("other padding") << grey << padded << true;
+    QTest::newRow("the last pixel") << grey << lastDiffers << false;
+    QTest::newRow("the alpha alone") << rgb << translucent << false;
+    QTest::newRow("a column more") << rgb << rgb.copy(0, 0, 6, 3) << false;
+    QTest::newRow("sides swapped") << rgb << rgb.transformed(QTransform().rotate(90)) << false;
+}
+
+void tst_Replay::framesComparedByColour()
+{
+    QFETCH(QImage, frame);
+    QFETCH(QImage, other);
+    QFETCH(bool, same);
+    // The verdict does not depend on which image comes first.
+    QCOMPARE(samePixels(frame, other), same);
+    QCOMPARE(samePixels(other, frame), same);
+}
+
 // QTEST_MAIN, not the GUI-less form: the tests open real windows.
 QTEST_MAIN(tst_Replay)
 #include "tst_replay.moc"
